The tests of the window's strip recalculation do not show that it leaves the other strip rows of the project alone. A recalculation that also rewrote a neighbouring strip row would still pass. I want a case with two drawn strip rows. Recalculating the current one must update it and leave the other row's stored values, and those of its strips, exactly as they were.

RicalcolaRese is documented to recalculate the strip row that the current row of dbDatiLunghezze belongs to. That promise has two halves: the current strip row gets new figures, and other strip rows keep theirs. TheWindowsRecalculationWorksOnItsCurrentStripRow starts from one zone and one strip row, held in calid, so it can only speak for the first half. If the recalculation dropped its filter and went through every record of DatiCalidorane, a project with a single strip row would give the same result.

The new case therefore needs two strip rows in separate zones, both drawn with the same parameters. Drawing alone is not enough. If the neighbour's strips kept their drawn lengths, a wrong recalculation could store the same figures again, and only TipoDiCalcolo would betray it. I stretch the first strip of both rows to 4 m before recalculating, so the neighbour's stored totals are out of date on purpose and any recalculation of it has something to change. The UPDATE selects the lowest ID for each ID_Calidorane, and I assert that it changes exactly two records. This also proves that both rows have strips, so the comparison cannot pass on an empty set.

Take the values. Each row has two lines of 6 m and is inserted with TipoDiCalcolo 1. After the stretch, each has strips of 4 m and 6 m. With the control on the second row, RicalcolaRese(true) should give that row a LunghezzaLinee of 5, the mean of 4 and 6, and a TipoDiCalcolo of 3. If the first row were recalculated too, it would also go to 5 and 3. The existing case has no second row on which to notice this, while the new case finds the first row different from its snapshot and fails.

For the neighbour I prefer a snapshot to a few chosen fields. The requirement is that nothing stored for it changes, and that includes the output and drop of its individual strips. A whole-table comparison would not do here, because the current row is meant to change in the same tables. So the fixture gets a small reader that collects every value of one DatiCalidorane record and of its LunghezzeStriscie records. Ordering the strips by ID keeps two snapshots comparable, and the reader opens its own connection, as Campo does, so it reads what is stored in the file.

The checks on the current row matter as well. Without them, a RicalcolaRese that did nothing would satisfy the comparison of the neighbour. I limit them to LunghezzaLinee and TipoDiCalcolo, which are enough to prove that the call ran, and leave the detailed figures to the existing case. The second zone starts at x = 400 and the first ends at 300, so the two do not overlap and drawing one should not disturb the other. Only the tests change.

@@ -45,6 +45,21 @@
     {
         db::Database d(File());
         return d.Valore(sql, {id});
+    }
+    // Every stored value of one strip row and of its strips, for comparing before and after.
+    QStringList RigheDi(qint32 calid)
+    {
+        QStringList r;
+        db::Database d(File());
+        for (const char* sql : {"SELECT * FROM DatiCalidorane WHERE ID = ?",
+                                "SELECT * FROM LunghezzeStriscie WHERE ID_Calidorane = ? "
+                                "ORDER BY ID"}) {
+            db::Recordset rs(d, sql, {calid});
+            for (; !rs.EOF_(); rs.MoveNext())
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    r << rs[i].Valore().toString();
+        }
+        return r;
     }
     // Stored figures are whole numbers; std::round takes halves away from zero, so 12.5 becomes
     // 13.
@@ -116,6 +131,33 @@
                      321);
 }
 
+TEST_F(Rese, TheWindowsRecalculationLeavesOtherStripRowsAlone)
+{
+    const RigaStriscia r{4, VertInferiore, 2, 1, 6, 0.3, 1};
+    const qint32 altra = Striscia(Zona(1, 0, 0, 300, 1000), r);
+    const qint32 corrente = Striscia(Zona(2, 400, 0, 700, 1000), r);
+    Disegna(altra, false, "R", 4);
+    Disegna(corrente, false, "R", 4);
+    // The first strip of both rows is stretched, so recalculating either row would change it.
+    {
+        db::Database d(File());
+        ASSERT_EQ(d.Execute("UPDATE LunghezzeStriscie SET Lunghezza = 4 WHERE ID IN (SELECT "
+                            "min(ID) FROM LunghezzeStriscie GROUP BY ID_Calidorane)"),
+                  2);
+    }
+    const QStringList prima = RigheDi(altra);
+    db::DataControl& lunghezze = progetto->dbDatiLunghezze();
+    lunghezze.SetRecordSource("SELECT * FROM LunghezzeStriscie WHERE ID_Calidorane = ?",
+                              {corrente});
+    lunghezze.Refresh();
+    Strisce().RicalcolaRese(true);
+    EXPECT_EQ(RigheDi(altra), prima);
+    // The current row did get recalculated: 5 is the mean of 4 and 6 m.
+    EXPECT_DOUBLE_EQ(
+        Campo("SELECT LunghezzaLinee FROM DatiCalidorane WHERE ID = ?", corrente).toDouble(), 5);
+    EXPECT_EQ(Campo("SELECT TipoDiCalcolo FROM DatiCalidorane WHERE ID = ?", corrente).toInt(), 3);
+}
+
 TEST_F(Rese, TheWindowsRecalculationWorksOnItsCurrentStripRow)
 {
     const RigaStriscia r{4, VertInferiore, 2, 1, 6, 0.3, 1};
